The viewer is supposed to act on Space, Down and Up only while no mouse gesture runs. The viewer tests hardly pin this down: one key is pressed while the left button is held, and Space is not tried during any gesture. A viewer that toggled the fit in the middle of a pan would pass. Please cover all three keys while either button waits, while panning, and while zooming in and out, checking that zoom, offsets, state and selection commands stay as they were. Also show that Space and Down work again once the button is released.

The viewer's contract for the keyboard is short: Space toggles between the two fits, Down and Up ask the main window to select the next or previous entry, and all three apply only while no mouse interaction runs. The existing check on this ends with a comment that the key pressed while the left button was held added no command, followed by a count of 2 recorded commands. That covers one key in one gesture state.

The gestures have more states than that. After a press the viewer is in `LeftWaiting` or `RightWaiting`, a small move turns a left press into `Panning`, and holding leads to `ZoomingIn` or `ZoomingOut`. The tests for panning and for both kinds of zooming already reach these states, but they press no key there. If the guard on the keys were narrowed to the waiting state, those tests would still pass.

The need is the same in every state: send the three keys and confirm that nothing changed. I therefore put it in one fixture method, `ExpectKeysIgnored`, which takes the state the caller believes the gesture has reached. It asserts that state first, because a check made by accident in `Idle` would test the opposite rule. A separate test per state would have to repeat the press, move and clock steps that the gesture tests already perform, so calling the method from those tests is shorter and keeps the timing in one place.

Choosing what to compare takes some care. The zoom alone is too weak for the picture used in the gesture tests. It is 400 x 200 in a window of 200 x 200, so fitting the width gives 200 / 400 = 0.5 and fitting the whole page gives the smaller of 0.5 and 1, again 0.5. If Space slipped through while the right button waits, the zoom would read 0.5 before and 0.5 after, and a zoom comparison would see nothing. `ToggleFit` also inverts the flag that `GetFitWholeNext` returns, so comparing that flag reveals the toggle even when both fits look alike.

The other comparisons each catch a different fault. The offsets show a fit that moves the picture during a pan. In the panning test the offset is 50 at the point of the call, and it has to be 50 after each key. The state shows a key that ends the gesture. The recorded commands show Down or Up reaching the main window; I compare the whole list and not only its length, so a failure prints which command arrived.

The calls must not upset the timing that the gesture tests measure. The fixture's clock moves only through `Tick`, so pressing keys takes no time as far as the viewer is concerned. For both zooming states I still place the call directly after a completed step and not partway through an interval. In the right-button test this means one call straight after the press, while the state is `RightWaiting`, and one after the `Tick(30)` that brings the zoom to 0.5 / 1.08. The release that follows there still has to leave the zoom at 0.5 / 1.08.

Checking only that keys are ignored leaves one hole: a viewer that went deaf after its first gesture would satisfy every such check. A new test therefore presses the left button, tries the keys, releases, and then expects Space and Down to work. It uses a portrait page of 100 x 400, because there the two fits differ: the whole page fits at 0.5 and the width at 2.

With that page the expected values are easy to follow. The load shows the whole page, since the fixture sets the option for starting at the page width to 0, so the zoom is 0.5. While the button is down, Space must leave it at 0.5. After the release the same key must give 2.0. If Space were wrongly accepted during the hold, the comparison in the helper would fail at once, and the later expectation would probably fail too, because the toggle would then be back at the whole page.

Down is handled in the same way. Before the release no command may have been recorded, and afterwards the list must hold exactly the number registered for `TORANSELECTNEXT`. I set the focus to the viewer before the keys, as a user's click would leave it. Up needs no second positive check here, since the viewer treats it under the same rule as Down.

For a failure to be readable, the helper's trace carries both the state and the key, because one call sends three keys and one test makes two calls. No present expectation is loosened, and the program itself does not change. The result pins each gesture state the mouse can reach with a held button against each of the three keys, plus the return to normal for Space and Down.

@@ -144,6 +144,29 @@
         QWheelEvent wheel(QPointF(50, 50), viewer->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewer, &wheel);
+    }
+    // Space, Down and Up belong to the idle viewer. Called in the middle of a gesture, this presses
+    // all three and checks that the picture, the gesture and the selection stay as they were.
+    void ExpectKeysIgnored(CBitmapDisplay::State during)
+    {
+        // In any other state the checks below would say nothing about the gesture meant.
+        ASSERT_EQ(viewer->GetState(), during);
+        const double zoom = viewer->GetZoom();
+        const int horizontalOffset = viewer->GetHorizontalOffset();
+        const int verticalOffset = viewer->GetVerticalOffset();
+        // A picture of 400 x 200 has the zoom 0.5 in both fits. The flag tells a toggle even then.
+        const int fitWholeNext = viewer->GetFitWholeNext();
+        const std::vector<UINT> commands = m_main.commands;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Up}) {
+            SCOPED_TRACE(::testing::Message() << "state " << during << ", key " << key);
+            QTest::keyClick(viewer, key);
+            EXPECT_EQ(viewer->GetState(), during);
+            EXPECT_DOUBLE_EQ(viewer->GetZoom(), zoom);
+            EXPECT_EQ(viewer->GetHorizontalOffset(), horizontalOffset);
+            EXPECT_EQ(viewer->GetVerticalOffset(), verticalOffset);
+            EXPECT_EQ(viewer->GetFitWholeNext(), fitWholeNext);
+            EXPECT_EQ(m_main.commands, commands);
+        }
     }
     // Counted by name, so jobs of another kind in the shared list do not matter.
     int QueuedBlurJobs() const
@@ -276,6 +299,7 @@
     // The rounding of two steps can add up, so the tolerance is twice that of the first.
     EXPECT_NEAR(PicturePointX(*viewer, pressed.x()), pictureX, 2.0);
     EXPECT_NEAR(PicturePointY(*viewer, pressed.y()), pictureY, 2.0);
+    ExpectKeysIgnored(CBitmapDisplay::ZoomingIn);
 
     QTest::mouseRelease(viewer, Qt::LeftButton, {}, pressed);
     EXPECT_EQ(viewer->GetState(), CBitmapDisplay::Idle);
@@ -300,6 +324,8 @@
     // 25 client pixels from the press make 25 / 0.5 = 50. The offset is taken from the press
     // point, so the four pixels that started the pan are not lost.
     EXPECT_EQ(viewer->GetHorizontalOffset(), 50);
+    // A fit in the middle of the drag would pull the picture away from the mouse.
+    ExpectKeysIgnored(CBitmapDisplay::Panning);
     // A long hold after panning has begun must not turn into zooming.
     Tick(1000);
     EXPECT_DOUBLE_EQ(viewer->GetZoom(), 0.5);
@@ -345,12 +371,14 @@
 {
     LoadDrawn(Picture("quer.png", 400, 200));
     QTest::mousePress(viewer, Qt::RightButton, {}, QPoint(100, 50));
+    ExpectKeysIgnored(CBitmapDisplay::RightWaiting);
     Tick(300);
     EXPECT_EQ(viewer->GetState(), CBitmapDisplay::ZoomingOut);
     // One interval after the start gives one step, which divides by the same 1.08 that zooming in
     // multiplies by.
     Tick(30);
     EXPECT_DOUBLE_EQ(viewer->GetZoom(), 0.5 / 1.08);
+    ExpectKeysIgnored(CBitmapDisplay::ZoomingOut);
     QTest::mouseRelease(viewer, Qt::RightButton, {}, QPoint(100, 50));
     EXPECT_EQ(viewer->GetState(), CBitmapDisplay::Idle);
     EXPECT_DOUBLE_EQ(viewer->GetZoom(), 0.5 / 1.08) << "a release after zooming is no fit toggle";
@@ -447,6 +475,26 @@
     EXPECT_EQ(m_main.commands.size(), 2u);
 }
 
+TEST_F(CBitmapDisplayTest, KeysIgnoredDuringAHoldWorkAgainAfterTheRelease)
+{
+    // The two fits of a portrait page differ, so the toggle shows in the zoom: the whole page fits
+    // at 0.5 and the width at 2.
+    LoadDrawn(Picture("hochformat.png", 100, 400));
+    viewer->setFocus();
+    ASSERT_DOUBLE_EQ(viewer->GetZoom(), 0.5);
+    QTest::mousePress(viewer, Qt::LeftButton, {}, QPoint(30, 30));
+    ExpectKeysIgnored(CBitmapDisplay::LeftWaiting);
+    QTest::mouseRelease(viewer, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(viewer->GetState(), CBitmapDisplay::Idle);
+    EXPECT_TRUE(m_main.commands.empty());
+
+    // The keys pressed during the hold are not made up for later; these two count afresh.
+    QTest::keyClick(viewer, Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(viewer->GetZoom(), 2.0);
+    QTest::keyClick(viewer, Qt::Key_Down);
+    EXPECT_EQ(m_main.commands, (std::vector<UINT>{RegisterWindowMessage("TORANSELECTNEXT")}));
+}
+
 TEST_F(CBitmapDisplayTest, PageCommandsOnATwoPageTiff)
 {
     const QString path = QDir(TestEnvironment::TemporaryRoot()).filePath("zwei-seiten.tif");
